When a device name or unique id does not fit the caller's buffer, the text is cut at a byte count, which can leave half of a multi-byte UTF-8 character at the end. The buffers are declared as UTF-8, so shortened text should stay valid UTF-8: a character that does not fit completely should be left out. Text that fits, and shortened ASCII text, should come back as today.

copyText zeroes the buffer, converts the QString with toUtf8 and copies the smaller of the encoded size and length - 1 bytes. That guarantees a terminating zero, but the limit counts bytes and ignores where one code point ends and the next begins. If the limit falls inside a multi-byte sequence, the copied text ends with a lead byte and without one or more of its continuation bytes. Anyone who decodes it then gets a replacement character or a decoding error at the end of the name.

Take "Café", which is 43 61 66 C3 A9 in UTF-8, so five bytes. With a buffer of 5 the limit is 4, and the present code copies 43 61 66 C3, which is not valid UTF-8. With the new code the byte just past the limit is A9, a continuation byte, so the cut moves back to index 3. The byte there is C3, which starts the character, and the result is "Caf". With a buffer of 6 all five bytes fit and are copied in both cases. "Screen" in a buffer of 4 still gives "Scr", because the byte at index 3 is a plain "e".

I look at the first byte that would be dropped, not at the last one kept. If that byte has the form 10xxxxxx, the cut is inside a character, and stepping back to the first byte of another form finds where the character starts. This needs no table of sequence lengths. Shortening the QString before encoding would be the other way, but then I would have to encode repeatedly or count bytes per character, and also avoid splitting surrogate pairs. Working on the encoded bytes is simpler. The size check comes first, so the byte at the limit is read only when the text is longer than the limit and that index exists.

The edge cases are small buffers. A buffer of 1 has a limit of 0, so nothing is copied and the zeroed buffer is an empty string, as now. A four-byte character at the start of a name, given a buffer of 4, also yields an empty string instead of three stray bytes. The unit I protect is the code point: a letter followed by a separate combining accent can still lose the accent, but the result remains valid UTF-8, which is what the buffers promise. A caller can notice that shortened text is up to three bytes shorter than before. The return value of the query does not depend on this.

CameraManager passes the same kNameSize for the name and the id, and the fixed entries are probably short, so the ordinary answers should not change. Tests should pin "Café" with buffers of 5 and 6, "Screen" with a buffer of 4, and a four-byte character with buffers of 4 and 5. They should also check that the bytes after the text are zero. The comment at the top describes the name query, so it should mention the rule too.

@@ -1,7 +1,8 @@
 /*
  * Answers libwebrtc's device queries from a fixed list given at construction. The name query
- * copies a list entry into the caller's buffers; the capability query refills the inherited
- * capability list with placeholders and keeps the id it was made for in the inherited name fields.
+ * copies a list entry into the caller's buffers, cutting text that does not fit at the end of a
+ * whole code point; the capability query refills the inherited capability list with placeholders
+ * and keeps the id it was made for in the inherited name fields.
  * Two flags shape the answers: one makes any index mean the first entry, the other refuses ids
  * that are not listed.
  */
@@ -18,15 +19,31 @@
 
 constexpr int kCapabilityCount = 2;
 
+// Returns how many leading bytes of utf8 fit into limit without splitting a code point. Every byte
+// of a multi-byte sequence except its first has the form 10xxxxxx. If the first byte to be dropped
+// looks like that, the cut is inside a sequence and moves back to where the sequence starts:
+// "Café" takes 5 bytes, so a limit of 4 gives 3.
+size_t wholeCodePointsWithin(const QByteArray &utf8, size_t limit)
+{
+    const size_t size = size_t(utf8.size());
+    if (size <= limit)
+        return size;
+    size_t end = limit;
+    while (end > 0 && (uchar(utf8.at(int(end))) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
 // Copies at most length - 1 bytes of UTF-8 over a zeroed buffer, so the text always ends in a
-// zero: "Screen" in a buffer of 4 becomes "Scr".
+// zero: "Screen" in a buffer of 4 becomes "Scr". A code point that does not fit completely is left
+// out, so the shortened text is still valid UTF-8.
 void copyText(const QString &text, char *buffer, uint32_t length)
 {
     if (!buffer || length == 0)
         return;
     std::memset(buffer, 0, length);
     const QByteArray utf8 = text.toUtf8();
-    std::memcpy(buffer, utf8.constData(), std::min<size_t>(size_t(utf8.size()), length - 1));
+    std::memcpy(buffer, utf8.constData(), wholeCodePointsWithin(utf8, length - 1));
 }
 
 } // namespace
